When the database call behind a voucher move fails, frmUpDowndoc says nothing. It reads the lists again as if the move were done, so the user cannot tell that the voucher is still in its old place. A failed read of the vouchers is just as silent and looks like a year with no voucher left to move.

Tell the user in both cases, with the database's own error text. After a failed move, leave the lists and the selection as they were. After a failed read, leave the lists empty. Refusals that the procedure returns today must look as they do now.

After it calls updowndoc, move() looks at one thing only, the fifth argument. Text in that argument is a refusal, which is shown, and the function returns. If the argument is empty, the code takes the move as done and calls load(). The return value of ExecSP is dropped, although CConnection defines it: the result of the procedure, or kCallFailed when the call ended in a database error. In the second case the error goes into the connection's error list, and nothing in move() reads that list.

A failed call probably leaves the fifth argument as it went in, which is an empty QVariant. The code therefore cannot tell a failed call from a successful one. The user presses the button, the lists are read again, and the voucher is where it was. That is confusing in a window whose only purpose is to change an order, because the user may well go on to make the vouchers final in the wrong order.

load() has the same gap. OpenRecordset returns an invalid recordset on an error, and load() fills the lists without asking isValid(). An invalid recordset most likely has no rows, so both lists end up with nothing below the header. That is also how the window looks when every voucher of the year already has its final number. These two situations call for opposite reactions from the user, so the failed read needs a message.

Take five vouchers in rows 1 to 5, with row 5 chosen to go after row 2, and suppose the call fails with the error text E. Under the present lines refusal is empty, load() runs, and rows 5 and 2 are selected again with no message. Under the new lines result equals kCallFailed, so a box shows «جابجايي سند انجام نشد» with E on the next line, and move() returns before load(). The lists and the selection are untouched, and the user can try again.

Now suppose the same move succeeds but the read after it fails. Today the lists are probably emptied without a word. With the change the lists are emptied in the same way, and then a box shows «خواندن اسناد انجام نشد» with the error text. Back in move(), each list has one row, the header, so the test 5 < 1 is false and no row is selected. The existing bounds check already handles this, and only its comment has to mention the failed read.

I considered keeping the old rows when the read fails. That is friendlier at first sight, but after a successful move those rows show an order that the database no longer holds. move() takes the following voucher's id from the row below the chosen one, so the next move would send a wrong neighbour. Empty lists with a message are safer, and they keep what load() does today with the rows. The box comes after the loop, so the lists are already empty when the user reads it.

For a failed move I considered showing the error and then reading the lists again. If the database is unreachable, the user would then get two boxes in a row and lose the selection as well. Returning early treats a failure like a refusal, which already leaves the lists alone. One case stays uncertain: a connection cut during the call may hide a move that was carried out. The row's timestamp goes along with the call, so the procedure probably refuses a second attempt made from the old row, but that should be checked in the procedure.

The error list also distinguishes a check that said no from a failure of the engine or the connection, through FirstErrorIsRefusal(). If the first error is a refusal, its text is already meant for the user, so I show it word for word with the information icon, like the text of the fifth argument. Other failures get the sentence about what was not done, the error text and the critical icon. The fifth argument is still tested first, so a refusal that arrives there keeps its text, icon and title. I compare only with kCallFailed, because I do not know whether updowndoc uses other non-zero results, and treating them as failures would be a guess.

The connection keeps the first error first until it is cleared. move() already clears the errors before its call, but load() does not, so an older error could be shown as the reason for a failed read. load() therefore has to call ClearErrors() before its query. Both functions need the same box, so the style codes and the title go into one small function in the anonymous namespace, and a second one chooses the text and icon from the connection's errors.

ScopedScript records the boxes, so tests can pin this down. A failing updowndoc should give exactly one box whose text contains the connection's first error, with rows and selection unchanged. A failing read should give one box and lists without data rows. A year with no open vouchers should give empty lists and no box, and a refusal in the fifth argument should still appear unaltered with the information icon.

@@ -2,8 +2,9 @@
  * Shows the year's vouchers that have no final number in two lists with the same rows, and hands
  * the chosen pair to the stored procedure updowndoc. load() fills both lists from one query.
  * move() reads the ids from hidden columns of the selected rows, calls the procedure and runs
- * load() again, so the lists show the order the database now holds. Both lists stay empty until
- * load() is called.
+ * load() again, so the lists show the order the database now holds. The user is told of a call that
+ * fails: a failed move leaves the lists alone, and a failed read leaves them empty, so that no
+ * voucher is moved by an order that was not read. Both lists stay empty until load() is called.
  */
 #include "periods/final/frmUpDowndoc.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kTimestampCol = 0, kIdCol = 1;
+
+// The one box of this window; `icon` is one of the mb icon codes.
+void ShowNotice(const QString& text, int icon, QWidget* parent) {
+    TemplateMsgBox(text, mb::OKOnly | icon | mb::MsgBoxRight | mb::MsgBoxRtlReading,
+                   QStringLiteral("اخطار"), parent);
+}
+
+// Shows the first error the connection kept. A check that said no is shown word for word; any other
+// failure is shown below `what`, the sentence that says what was not done.
+void ShowCallError(const QString& what, QWidget* parent) {
+    const QString error = gMainConn->FirstErrorText();
+    if (gMainConn->FirstErrorIsRefusal()) {
+        ShowNotice(error, mb::Information, parent);
+        return;
+    }
+    ShowNotice(what + QLatin1Char('\n') + error, mb::Critical, parent);
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
 void frmUpDowndoc::load() {
     CenterAndStyleForm(this);
     if (!gMainConn) return;
+    // An error kept from an earlier call must not be shown as the reason of this one.
+    gMainConn->ClearErrors();
     // A voucher still open to moving has Note = 0 and no ACC_DOC_NO. Within one day the rowid
     // decides the order, so the row below a voucher in the list is its successor, which move()
     // relies on.
@@ -85,6 +105,10 @@
             g->setColAlignment(c, Qt::AlignCenter);
         g->setColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A failed read leaves both lists without vouchers, which looks like a year with none left to
+    // move, so it is told apart here.
+    if (!rs.isValid())
+        ShowCallError(QStringLiteral("خواندن اسناد انجام نشد"), this);
 }
 
 void frmUpDowndoc::move() {
@@ -98,19 +122,24 @@
         maingrid->TextMatrix(left, kIdCol).toDouble(), maingrid2->TextMatrix(right, kIdCol).toDouble(),
         last ? QVariant() : QVariant(maingrid2->TextMatrix(right + 1, kIdCol).toDouble()), QVariant()};
     gMainConn->ClearErrors();
-    gMainConn->ExecSP(QStringLiteral("updowndoc"), args);
+    const int result = gMainConn->ExecSP(QStringLiteral("updowndoc"), args);
     // The fifth argument goes in empty and is read back after the call; text in it is a refusal,
     // and the lists are then left as they were.
     const QString refusal = args.value(4).toString();
     if (!refusal.isEmpty()) {
-        TemplateMsgBox(refusal, mb::OKOnly | mb::Information | mb::MsgBoxRight | mb::MsgBoxRtlReading,
-                       QStringLiteral("اخطار"), this);
+        ShowNotice(refusal, mb::Information, this);
+        return;
+    }
+    // A call that failed may leave the fifth argument empty; its error is kept by the connection.
+    // The lists and the selection stay as they were here too, so the user can try again.
+    if (result == CConnection::kCallFailed) {
+        ShowCallError(QStringLiteral("جابجايي سند انجام نشد"), this);
         return;
     }
     // The new order, with the same places selected.
     load();
     // The row numbers are kept, not the vouchers, so the selected row may now hold another one.
-    // The check covers a reload that returned fewer rows.
+    // The check covers a reload that returned fewer rows, or none because the read failed.
     if (left < maingrid->Rows()) maingrid->setRow(left);
     if (right < maingrid2->Rows()) maingrid2->setRow(right);
 }
